Splitting one search over several machines means working out by hand the `--seeds` bounds of each share. A slip leaves seeds unexamined or examined twice, and nothing warns about it. Add `--part K/N`, which scans only piece K of N contiguous pieces of the seed interval, the sizes differing by one seed at most. It should work with or without `--seeds`, whichever comes first, and the help should describe it. Refuse a malformed K/N, a K outside 1 to N, more pieces than seeds, and `--part` combined with `--seeds-from`. The arguments kept for resuming must not split the remaining seeds again.

The seeds to scan come from `--seeds`, and the help gives their default as -2147483648..2147483647. Nothing in the options that take a value expresses a share of that interval. Somebody with four machines has to divide 4294967296 seeds by hand and write four pairs of bounds, half of them negative. A bound that is off by one is still a valid interval, so the parser has no reason to object. The result is a search that silently misses a seed or reports one twice.

I want `--part K/N` to do that division. It is best seen as a way of writing `--seeds`: once parsing succeeds, the request should look as if the computed interval had been typed. `firstSeed`, `lastSeed` and `seedRange` already carry everything needed for that, so `SeekRequest` needs no new field and the search itself probably needs no change.

The main difficulty is the order of the options. A command line may say `--part 2/3 --seeds 1..10` or the reverse, and both must mean the same thing. If the option narrowed the interval as soon as it was read, a later `--seeds` would simply overwrite the result. I therefore keep K and N in a small local `SeedPart` that `parseSeekRequest` owns and passes to `readOption`, and I apply it after the loop. A count of 0 means that the option was not given, which is safe because the smallest N accepted is 1.

Reading the value is a matter of splitting at the slash and calling `readArgument` twice. I read N first because it is the upper bound for K, so `5/4` is refused by the ordinary bounds check and needs no message of its own. Without a slash there is nothing sensible to read, and the answer says what form is expected. An empty value takes that same path. The struct is assigned only when both numbers are good, and a second `--part` replaces the first, which agrees with the header's rule that a repeated option other than a condition counts as given last.

For the division I take `seeds / count` as the size of a short piece and `seeds % count` as the number of pieces that get one seed more. Computing bounds as `seeds * K / N` looks shorter, but with 2^32 seeds and N at its maximum of 2^31 - 1 the product can come within 2^32 of the most that `std::int64_t` holds. With a quotient and a remainder, the offset of a piece is always below the number of seeds. The longer pieces come first, so each piece starts right after the previous one ends.

Take `--seeds 1..10 --part 2/3`. Today `takesValue` does not know `--part`, so `readOption` answers "option inconnue" and nothing runs. With the new code there are 10 seeds, the short size is 3 and one piece is longer. Piece 1 is 1..4, piece 2 is 5..7 and piece 3 is 8..10. The request ends with `firstSeed` 5 and `lastSeed` 7.

Without `--seeds`, `--part 2/4` divides the default interval. Each piece has 1073741824 seeds and no remainder, so the second one runs from -1073741824 to -1. This is the case I expect to be most common, and also the one where doing the sum by hand is most error-prone.

Asking for more pieces than there are seeds would leave some pieces empty, and an empty interval has no natural form as inclusive bounds. With `--seeds 1..3 --part 4/5` the short size would be 0, and piece 4 would begin at 4 and end at 3. I refuse this, naming both the number of pieces and the number of seeds. The refusal is the same for every K, so the five machines all learn that the division is wrong, and not just the last two.

Resuming matters as much as the division. `givenAnew` decides which arguments are left out of `resumedArguments` because a resumed search supplies them again, and `--seeds` is one of them. If `--part 2/3` stayed in that list, a search stopped with 6..7 left would be resumed with `--seeds 6..7 --part 2/3` and be refused, and with more seeds left it would quietly scan a third of the remainder. The option therefore has to go along with `--seeds`. The loop already handles the option and its separate value together, through the range from `first` to `index`.

That relies on the resume message being built from the request's own `lastSeed`, which still has to be checked in `main.cpp`. I expect it to hold, since the parsed request is what the program works from. The header comment on `resumedArguments` lists the options that are left out, and it should mention `--part` when that file is next touched.

A list of seeds from a file is a different matter. Its length is unknown at this point, and `clash` already refuses `--seeds` together with `--seeds-from` because a search has either a range or a list. `--part` divides a range, so I refuse it with `--seeds-from` in the same place and with its own wording. Reusing the existing message would blame a `--seeds` that the user may never have typed. Setting `seedRange` happens only after `clash`, so it cannot trigger that older message by accident.

The narrowing goes right after `clash` and before the early return for `--identify` without limits. Identification also takes a range of seeds, as the text of `clash` for `--identify` probably says further down, so it should benefit from the division too. If the narrowing came after that return, `--identify x --part 2/4` would be accepted and would then scan everything. `--help` and `--version` still return earlier, so an impossible division does not hide them.

`--first` deserves a word in the help. Each machine runs its own search and knows nothing of the others, so N matches are counted per piece, and four machines may together give four times as many. Changing that would require the processes to talk to one another, so the help states it. The pieces also rise with K, so outputs in ascending seed order can be joined piece after piece.

Tests should pin down the three pieces of 1..10, both orders of `--part` and `--seeds`, and `2/4` on the default interval. They should check that 1/1 leaves the interval unchanged and that the last piece of the default interval ends at 2147483647. The refusals to cover are `3`, `0/4`, `5/4`, five pieces of three seeds, and the pairing with `--seeds-from`. One more test should check that `resumedArguments` contains neither `--part` nor its value, in both the `--part=2/3` and the two-argument form.

@@ -81,17 +81,48 @@
     return problem;
 }
 
-// Must name every non-condition option applyOption handles: an option with a value that is missing
-// here is reported unknown by readOption before applyOption sees it.
+// The piece of the seeds that --part asks for. It is kept apart from the request until every option
+// is read, because --seeds may come after --part; takePart then applies it.
+struct SeedPart {
+    std::int64_t number = 1;  // from 1 to count
+    std::int64_t count = 0;   // 0: --part was not given
+};
+
+// Reads "K/N" into part, which changes only when both numbers are good. Returns the problem, or an
+// empty string.
+std::string readPart(std::string_view value, SeedPart& part) {
+    const std::size_t slash = value.find('/');
+    if (slash == std::string_view::npos)
+        return "--part attend K/N, le morceau K de N morceaux, par exemple 2/8";
+    // N is read first because it is the highest K.
+    std::int64_t count = 0;
+    if (std::string problem =
+            readArgument(value.substr(slash + 1), "--part, nombre de morceaux", 1, INT32_MAX, count);
+        !problem.empty())
+        return problem;
+    std::int64_t number = 0;
+    if (std::string problem =
+            readArgument(value.substr(0, slash), "--part, num\xE9ro du morceau", 1, count, number);
+        !problem.empty())
+        return problem;
+    part.number = number;
+    part.count = count;
+    return {};
+}
+
+// Must name every non-condition option that takes a value, those of applyOption and --part: one that
+// is missing here is reported unknown by readOption before its value is read.
 bool takesValue(std::string_view name) {
-    constexpr std::array<std::string_view, 6> withValues{"--seeds", "--seeds-from", "--skip",
-                                                         "--first", "--threads",    "--identify"};
+    constexpr std::array<std::string_view, 7> withValues{"--seeds", "--part",    "--seeds-from", "--skip",
+                                                         "--first", "--threads", "--identify"};
     return isConditionOption(name) || std::find(withValues.begin(), withValues.end(), name) != withValues.end();
 }
 
 // Reads the option at arguments[index], and its value, which may be the
-// next argument (index then moves on to it).
-std::string readOption(const std::vector<std::string_view>& arguments, std::size_t& index, SeekRequest& request) {
+// next argument (index then moves on to it). --part goes to part, any
+// other option to request.
+std::string readOption(const std::vector<std::string_view>& arguments, std::size_t& index, SeekRequest& request,
+                       SeedPart& part) {
     // The flags are compared whole, so "--csv=1" is not a flag: its name "--csv" fails takesValue
     // and is reported as unknown.
     const std::string_view argument = arguments[index];
@@ -132,6 +163,8 @@
         value = arguments[++index];
     else
         return "l'option " + std::string(name) + " attend une valeur";
+    if (name == "--part")
+        return readPart(value, part);
     return applyOption(name, value, request);
 }
 
@@ -153,6 +186,10 @@
     "  --seeds INTERVALLE       graines \xE0 parcourir\n"
     "                           (d\xE9"
     "faut : -2147483648..2147483647)\n"
+    "  --part K/N               ne parcourt que le morceau K de N morceaux \xE9gaux\n"
+    "                           (\xE0 une graine pr\xE8s) de cet intervalle, pour\n"
+    "                           partager une recherche entre machines ; --first\n"
+    "                           compte alors les graines de chaque morceau\n"
     "  --seeds-from FICHIER     graines \xE0 examiner, une par ligne (ou la sortie\n"
     "                           --csv de levelseek), dans leur ordre ; - pour\n"
     "                           l'entr\xE9"
@@ -379,15 +416,42 @@
     // Compares only the option's name, so "--seeds=1..9" and "--seeds" followed by its value are
     // both dropped from a resumed search.
     const std::string_view name = argument.substr(0, argument.find('='));
-    return name == "--seeds" || name == "--skip" || name == "--first" || name == "--no-header" || name == "--estimate";
+    // --part goes with --seeds: the interval given anew already lies within the piece, and keeping
+    // --part would cut it a second time.
+    return name == "--seeds" || name == "--part" || name == "--skip" || name == "--first" || name == "--no-header" ||
+           name == "--estimate";
+}
+
+// Narrows the seeds of request to the piece that part asks for, if any.
+// Returns the problem, or an empty string.
+std::string takePart(const SeedPart& part, SeekRequest& request) {
+    if (part.count == 0)
+        return {};
+    const std::int64_t seeds = request.lastSeed - request.firstSeed + 1;
+    // Fewer seeds than pieces would leave a piece empty, which inclusive bounds cannot say.
+    if (seeds < part.count)
+        return "--part : l'intervalle n'a pas assez de graines pour " + std::to_string(part.count) +
+               " morceaux, il en compte " + std::to_string(seeds);
+    // The first `longer` pieces have one seed more than the others, so the pieces follow one
+    // another without a gap or an overlap: 1..10 in 3 pieces gives 1..4, 5..7 and 8..10.
+    const std::int64_t before = part.number - 1;
+    const std::int64_t shortest = seeds / part.count;
+    const std::int64_t longer = seeds % part.count;
+    request.firstSeed += before * shortest + std::min(before, longer);
+    request.lastSeed = request.firstSeed + shortest - (before < longer ? 0 : 1);
+    // From here on the request is the one that --seeds with these bounds would have made.
+    request.seedRange = true;
+    return {};
 }
 
 // What is wrong with the options given together, or an empty string.
-std::string clash(const SeekRequest& request, std::size_t limitCount) {
+std::string clash(const SeekRequest& request, const SeedPart& part, std::size_t limitCount) {
     // The order of the checks decides which message a user with several clashes sees; those after
     // the test of identify apply only with --identify.
     if (request.seedRange && !request.seedsFrom.empty())
         return "--seeds et --seeds-from ne vont pas ensemble : une plage ou une liste de graines";
+    if (part.count != 0 && !request.seedsFrom.empty())
+        return "--part et --seeds-from ne vont pas ensemble : --part partage une plage de graines, pas une liste";
     if (request.skip != 0 && request.seedsFrom.empty())
         return "--skip ne va qu'avec --seeds-from";
     if (request.estimate && (!request.seedsFrom.empty() || !request.identify.empty()))
@@ -415,6 +479,7 @@
 // is a negative number; a lone "-" therefore goes to readOption and is reported unknown.
 std::string parseSeekRequest(const std::vector<std::string_view>& arguments, SeekRequest& request) {
     std::vector<std::string_view> limits;
+    SeedPart part;
     bool optionsEnded = false;
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         const std::string_view argument = arguments[index];
@@ -425,7 +490,7 @@
             limits.push_back(argument);
         else if (argument == "--")
             optionsEnded = true;
-        else if (std::string problem = readOption(arguments, index, request); !problem.empty())
+        else if (std::string problem = readOption(arguments, index, request, part); !problem.empty())
             return problem;
         // After "--" every argument is kept, even one named like --seeds, because it is then a
         // limit; "--" itself is kept too, as optionsEnded is already true when it is checked.
@@ -438,7 +503,10 @@
     // elsewhere does not hide them.
     if (request.help || request.version)
         return {};
-    if (std::string problem = clash(request, limits.size()); !problem.empty())
+    if (std::string problem = clash(request, part, limits.size()); !problem.empty())
+        return problem;
+    // Before the return below, so that --identify without limits scans only its piece too.
+    if (std::string problem = takePart(part, request); !problem.empty())
         return problem;
     // --identify with no limits succeeds here and leaves limitsGiven false.
     if (!request.identify.empty() && limits.empty())
